Both pieces of music spell out their eighth-note patterns by hand. The arpeggio, the bass and the hats each repeat the same count of eight, the same half-beat spacing and the same test for on-beat and off-beat loudness. State that rhythm once, so that a reader of a composition sees which notes are played and how loudly. The composed samples must stay exactly as they are.

Four loops share one rhythm: the menu's pluck arpeggio and its hats, and the race's bass and its hats. Each one counts `i` from 0 to 7, places its note at `b0 + 0.5 * i`, and picks one of two gains with `i % 2 == 0`. The musical content is small: a pair of gains and the choice of note or instrument. It sits among arithmetic that is identical each time. In the race's hat line the parity test even appears twice, once for the instrument and once for the gain, so the two are easy to misread.

I want a small function template, `ForEighths`, that takes the start of the bar, the on-beat gain, the off-beat gain and a callable. It passes the callable the index, the beat and the gain. A helper that took an instrument and played it directly would suit the menu's hats, but the arpeggio picks its chord tone by index and the race's bass raises its last note by an octave. Passing the index to a lambda covers all four loops with one helper. It needs nothing from `Band`, so it can be a free function beside the other local helpers. Being a template, it also takes the lambdas without any `std::function` wrapper.

The output has to stay the same bit for bit, because the header promises the same samples on every call. The beat is still computed as the start plus `0.5 * i` in double, and the gains remain float literals, so each call receives the same values. Order matters as well. `Pluck`, `Snare` and `Hat` take a random generator, so the order in which notes are first made probably decides which noise each one gets. I therefore keep every loop where it stands relative to the kick and snare hits, and the helper runs through the indices in ascending order.

Two inputs show the equivalence. In the menu bar with `b0` equal to 4.0, index 3 of the arpeggio gives beat 5.5 and gain 0.22 today, and the helper hands over the same 5.5 and 0.22. In the race bar with `b0` equal to 0.0, index 7 gives a `kOpenHat` at beat 3.5 with gain 0.09. The new lambda still chooses `kOpenHat` from the odd index, while the helper supplies 3.5 and 0.09. The bass at that same index still gets `roots[k] + 12` with gain 0.32.

The menu's hats are louder between the beats than on them, 0.16 against 0.10, so the helper must not assume that the first gain is the stronger one. Its comment should define the two gains by position only. The kick loop in the race steps by whole beats with a single gain, so it stays as it is. A test should compare the complete sample vectors of `ComposeMenuMusic` and `ComposeRaceMusic` at a fixed rate before and after, and require exact equality.

@@ -86,6 +86,14 @@
   }
 };
 
+// Calls play(i, beat, gain) for each of the eight eighth notes of the bar
+// that starts at beat `start`, in order; the gain is `on` for those that fall
+// on a beat and `off` for those between.
+template <typename Play>
+void ForEighths(double start, float on, float off, Play play) {
+  for (int i = 0; i < 8; ++i) play(i, start + 0.5 * i, i % 2 == 0 ? on : off);
+}
+
 struct Step {
   double beat;
   int midi;
@@ -116,15 +124,17 @@
     band.Note(kBass, b0, roots[bar], 1.5, 0.42f);
     band.Note(kBass, b0 + 2.0, roots[bar], 1.0, 0.36f);
     band.Note(kBass, b0 + 3.5, roots[bar] + 7, 0.5, 0.30f);
-    for (int i = 0; i < 8; ++i) {
+    ForEighths(b0, 0.30f, 0.22f, [&](int i, double beat, float gain) {
       const int tone = arp[i] == 3 ? c[0] + 12 : c[static_cast<std::size_t>(arp[i])];
-      band.Note(kPluck, b0 + 0.5 * i, tone + 12, 0.75, i % 2 == 0 ? 0.30f : 0.22f);
-    }
+      band.Note(kPluck, beat, tone + 12, 0.75, gain);
+    });
     band.Hit(kKick, b0, 0.55f);
     band.Hit(kKick, b0 + 2.0, 0.45f);
     band.Hit(kSnare, b0 + 1.0, 0.14f);
     band.Hit(kSnare, b0 + 3.0, 0.16f);
-    for (int i = 0; i < 8; ++i) band.Hit(kHat, b0 + 0.5 * i, i % 2 == 0 ? 0.10f : 0.16f);
+    ForEighths(b0, 0.10f, 0.16f, [&](int, double beat, float gain) {
+      band.Hit(kHat, beat, gain);
+    });
   }
   for (const Step& s : melody) band.Note(kLead, s.beat, s.midi, s.beats, 0.16f);
   return score.Take();
@@ -147,15 +157,17 @@
     const double b0 = bar * 4.0;
     const int k = bar % 4;
     band.PlayChord(chords[k], b0, 4.0, 0.06f);
-    for (int i = 0; i < 8; ++i) {
+    ForEighths(b0, 0.42f, 0.32f, [&](int i, double beat, float gain) {
       const int note = roots[k] + (i == 7 ? 12 : 0);
-      band.Note(kBass, b0 + 0.5 * i, note, 0.4, i % 2 == 0 ? 0.42f : 0.32f);
-    }
+      band.Note(kBass, beat, note, 0.4, gain);
+    });
     for (int i = 0; i < 4; ++i) band.Hit(kKick, b0 + i, 0.6f);
     band.Hit(kSnare, b0 + 1.0, 0.34f);
     band.Hit(kSnare, b0 + 3.0, 0.34f);
     if (bar == kRaceMusic.bars - 1) band.Hit(kSnare, b0 + 3.5, 0.24f);  // fill into the top
-    for (int i = 0; i < 8; ++i) band.Hit(i % 2 == 0 ? kHat : kOpenHat, b0 + 0.5 * i, i % 2 == 0 ? 0.10f : 0.09f);
+    ForEighths(b0, 0.10f, 0.09f, [&](int i, double beat, float gain) {
+      band.Hit(i % 2 == 0 ? kHat : kOpenHat, beat, gain);
+    });
     for (const Step& s : riff[k]) {
       band.Note(kLead, b0 + s.beat, s.midi, s.beats * 0.9, 0.17f);
       if (bar >= 4) band.Note(kPluck, b0 + s.beat, s.midi + 12, s.beats, 0.14f);
